The download queue tests do not cover an item whose file another download holds. A runner that meets this reports the `busy` end, and the queue should then let the item wait `busy_delay` without spending a network retry. Please cover that end: how long the item waits, its retry count, what happens to the items queued behind it, and its removal while it waits. Also cover queueing the novel again during the wait, a pause made elsewhere, and a late report from a runner that has lost its claim. A regression here could fail good downloads or stall the queue.

`QueueEnd` accepts six events from a runner: complete, damaged, network_failure, refused, busy and pause. The tests here exercise five of them, and `busy` is the one left out. The comment at the top of the file reflects this, because it promises only "the retries by a clock the test sets". The interface gives `busy` its own rule, though: the item waits with no retry spent, and it is looked at again after `busy_delay`, which is 5 seconds.

The rule matters because `busy` is easily mixed up with a network failure. Both put a running item back to waiting with a later `next_try`, and the first network retry also waits 5 seconds. If the queue counted a held file as a network failure, the first wait would look correct. The mistake would only show after several waits, when the delay grows to 30 seconds and then the item fails although nothing was wrong with the connection.

So a single `busy` end is too weak a test. I want to repeat it more often than `network_retries` allows and check the item after each round. `network_retries` is 3, so a loop from 0 to `network_retries` inclusive gives four held rounds. Four network failures in a row would leave the item failed, so a queue that mistook one end for the other cannot get through all four rounds.

With concrete values, `now` starts at 1,000,000. After the first `busy` end I expect state waiting, `attempts` 0, and both `next_try` and `next_due()` at 1,000,005. At 1,000,004 `claim_next()` gives nothing, and at 1,000,005 the item is claimable again and `next_due()` is empty. Four rounds bring the clock to 1,000,020. Under the present tests none of these values is checked for a `busy` end, so a wrong wait or a counted attempt would go unnoticed.

After the four rounds I end the item once with a network failure and expect `attempts` to be 1 and the next try 5 seconds later, at 1,000,025. This looks at the same rule from the other side: the held rounds must not have used up any of the retries. I write the 5 as a literal there, because it is the first retry's wait and not `busy_delay`, and the two only happen to be equal today.

For the held wait itself I use `busy_delay` from the queue's own header rather than another literal. The tests should follow that constant if a maintainer tunes it, since what they check is that the queue applies it. A fixture constant, `busy_wait`, holds its count in seconds, because the test clock is a plain `std::int64_t` and every use adds to or compares with `now`.

The `busy` end is needed in several tests, so a small helper in the fixture is worthwhile. `end_busy` takes the queue object as a parameter, because the claim belongs to a particular object and a test should state which runner reports. It returns what `record_end` returns, so each caller can assert either acceptance or refusal. It passes 7 bytes rather than 0, which matters in the test with two queue objects: the existing check that `claimed.bytes` is 0 can then tell a refused report from one that was wrongly written.

The second new test looks at the order of the queue. With a, b and c queued, a is held at 1,000,000 and b at 1,000,002. `next_due()` must then give 1,000,005, the earlier of the two times, and not the later one. At 1,000,005 the other queue object takes a ahead of c, which shows both that a held item keeps its place and that any runner may take it. The first object then gets c, and `next_due()` moves on to 1,000,007 for b.

That test also covers two consequences of the wait. The first object's `record_progress` for a must return false, because a now runs under the other object's claim. And b, which is only waiting, can be taken off the queue. After that `next_due()` is empty, and moving the clock past b's old time yields nothing to claim. Without that last step, a queue that kept an entry for a removed item could still pass.

Queueing the novel again during the wait belongs in the test that already separates ended items from those still to run. The interface says that an item which has not ended stays as it is, and a held one has not ended. I advance the clock by one second before calling `add`, so that a queue which restarted the wait would report a different `next_due()`. The folder and the order are checked too, since a requeue would replace the folder and send the item to the end.

A pause made elsewhere fits at the end of the pause test, where a has just been claimed and b is already paused. The other object pauses a, and then the runner reports that the file is held. `record_end` promises that such an item keeps its state, so I expect the call to succeed, the state to be paused, and both `next_due()` and `has_work()` to say that nothing is left. If `busy` set the item back to waiting, the user's pause would be lost 5 seconds later, so the test moves the clock by `busy_wait` and tries a claim.

The late report goes into the test with two queue objects, right after the stale `pause` end that is already refused there. At that point a runs under the other object's claim, so a `busy` end from the first must be refused as well. The existing checks on state, claimer and bytes then cover both reports. I add that `next_due()` is empty, because both items are running and no wait may have started.

I leave some details unasserted on purpose. The interface does not say whether a `busy` end after an earlier network failure keeps or clears the count of failures in a row; it only says that no retry is spent. It is also silent on whether the runner's reason and bytes are stored for a waiting held item. Pinning either down would turn a guess into a requirement, so the new checks stay with what the header states: the wait, the untouched count, the kept pause and the refused stale claim.

I considered testing `transition` and `busy_delay` directly as pure functions, but that would not show that the store writes `next_try`, that `claim_next()` respects it, or that `next_due()` reports it. Those steps are where a held download would really go wrong. All the new cases run on the clock that the fixture sets, so they add no real waiting, and the queue itself needs no change. The comment at the top of the file should mention the held file, so that it still describes what the tests cover.

@@ -16,7 +16,8 @@
 #include "text/gbk_text.h"
 
 // The download queue on temporary folders: its order and settings, claims by several queue
-// objects and processes, claimers that are gone, and the retries by a clock the test sets.
+// objects and processes, claimers that are gone, and, by a clock the test sets, the retries and
+// the waits for a file that another download holds.
 namespace lorevane::history {
 namespace {
 
@@ -53,6 +54,14 @@
     }
 
     std::int64_t add(const std::string& id) const { return queue->add(novel(id)).value_or(0); }
+
+    // `runner` ends the item's download because another download holds its file.
+    static bool end_busy(DownloadQueue& runner, std::int64_t item) {
+        return runner.record_end(item, {QueueEvent::busy, "/d/held.zip", 7, 9, "held"});
+    }
+
+    // How long the item then waits, in seconds of the queue's clock.
+    static constexpr std::int64_t busy_wait = busy_delay.count();
 
     TempFolder folder;
     const std::string path = folder.file("history.sqlite3");
@@ -106,6 +115,16 @@
     EXPECT_EQ(requeued.bytes, 0);
     EXPECT_EQ(requeued.path, "");
     EXPECT_EQ(queue->item(waiting)->novel.folder, gbk("/下载/目录"));
+
+    // One that waits for a held file has not ended either: queued again, it waits on as it was.
+    ASSERT_EQ(queue->claim_next()->item, waiting);
+    ASSERT_TRUE(end_busy(*queue, waiting));
+    const std::int64_t due = now + busy_wait;
+    now += 1;
+    EXPECT_EQ(queue->add(still), waiting);
+    EXPECT_EQ(queue->item(waiting)->novel.folder, gbk("/下载/目录"));
+    EXPECT_EQ(queue->next_due(), due);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(DownloadQueueTest, ItemsMoveAndGoAndClearTakesOnlyTheComplete) {
@@ -165,6 +184,15 @@
 
     EXPECT_TRUE(queue->resume(a));
     EXPECT_EQ(queue->claim_next()->item, a);
+
+    // Paused elsewhere, a keeps its pause when its file turns out to be held: no wait starts.
+    EXPECT_TRUE(open()->pause(a));
+    EXPECT_TRUE(end_busy(*queue, a));
+    EXPECT_EQ(queue->item(a)->state, QueueState::paused);
+    EXPECT_FALSE(queue->next_due());
+    EXPECT_FALSE(queue->has_work());
+    now += busy_wait;
+    EXPECT_FALSE(queue->claim_next());
 }
 
 TEST_F(DownloadQueueTest, TwoQueueObjectsNeverClaimOneItem) {
@@ -189,6 +217,8 @@
     EXPECT_TRUE(other->resume(a));
     EXPECT_EQ(other->claim_next()->item, a);
     EXPECT_FALSE(queue->record_end(a, {QueueEvent::pause, "/d/old.zip", 5, 9, {}}));
+    EXPECT_FALSE(end_busy(*queue, a));
+    EXPECT_FALSE(queue->next_due());
     const QueueItem claimed = *queue->item(a);
     EXPECT_EQ(claimed.state, QueueState::running);
     EXPECT_EQ(claimed.claimed_by, other->claimer());
@@ -258,6 +288,63 @@
     EXPECT_EQ(queue->item(orphan)->claimed_by, living->claimer());
 }
 
+// An item whose file another download holds waits busy_delay each time, more often than a network
+// failure is retried, and spends no retry: a network failure after that is its first.
+TEST_F(DownloadQueueTest, AHeldFileIsWaitedForWithNoRetrySpent) {
+    const std::int64_t item = add("held");
+    for (int held = 0; held <= network_retries; ++held) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(queue->claim_next()->item, item);
+        ASSERT_TRUE(end_busy(*queue, item));
+        const QueueItem waiting = *queue->item(item);
+        EXPECT_EQ(waiting.state, QueueState::waiting);
+        EXPECT_EQ(waiting.attempts, 0);
+        EXPECT_EQ(waiting.next_try, now + busy_wait);
+        EXPECT_EQ(queue->next_due(), now + busy_wait);
+        EXPECT_TRUE(queue->has_work());
+        now += busy_wait - 1;
+        EXPECT_FALSE(queue->claim_next());
+        now += 1;
+        EXPECT_FALSE(queue->next_due());
+    }
+    ASSERT_EQ(queue->claim_next()->item, item);
+    ASSERT_TRUE(
+        queue->record_end(item, {QueueEvent::network_failure, "/d/held.zip", 7, 9, "dropped"}));
+    EXPECT_EQ(queue->item(item)->attempts, 1);
+    EXPECT_EQ(queue->next_due(), now + 5);
+}
+
+// A held item keeps its place but not the queue: those behind it run meanwhile, and once its
+// time has come any queue object takes it before them.
+TEST_F(DownloadQueueTest, TheItemsBehindAHeldOneRunMeanwhile) {
+    const std::unique_ptr<DownloadQueue> other = open();
+    const std::int64_t a = add("a");
+    const std::int64_t b = add("b");
+    const std::int64_t c = add("c");
+    ASSERT_EQ(queue->claim_next()->item, a);
+    ASSERT_TRUE(end_busy(*queue, a));
+    const std::int64_t a_due = now + busy_wait;
+    now += 2;
+    ASSERT_EQ(queue->claim_next()->item, b);
+    ASSERT_TRUE(end_busy(*queue, b));
+    EXPECT_EQ(queue->next_due(), a_due);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+
+    now = a_due;
+    EXPECT_EQ(other->claim_next()->item, a);
+    EXPECT_FALSE(queue->record_progress(a, "/d/held.zip", 8, 9));
+    EXPECT_EQ(queue->claim_next()->item, c);
+    EXPECT_FALSE(queue->claim_next());
+    EXPECT_EQ(queue->next_due(), a_due + 2);
+
+    // Taken off the queue while it waits, b is gone with its wait.
+    EXPECT_TRUE(queue->remove(b));
+    EXPECT_FALSE(queue->next_due());
+    now += busy_wait;
+    EXPECT_FALSE(queue->claim_next());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c"}));
+}
+
 // Network failures wait 5 s, 30 s and 2 min by the queue's clock, then the item fails with its
 // reason; a damaged archive and a refused reply are not tried again.
 TEST_F(DownloadQueueTest, NetworkFailuresAreRetriedThriceAndOthersNever) {
